The subscript tests are weak where they deal with errors. If a failed read stopped carrying an error, the unsupported-element test would dereference a null pointer, the handing-on and empty-path checks would still pass by comparing two nulls, and the read table would stop at the first such row. When an error is there but wrong, domain, code and description fail as unrelated lines. Make these tests confirm that the expected error exists before relying on it, keep the read table going through its remaining rows, and have a failure state the error found next to the one wanted.

The central problem is that these tests are about errors, yet several of them assume that an error is present. JSON::error() returns a foundation::ErrorPtr, which is a shared pointer and is null when the value carries no error. A regression that loses the error is therefore one of the most likely things these tests should catch, and it is the case they handle worst.

The clearest instance is the unsupported-element test. It checks that the type is Type::Unknown and then evaluates result.error()->code() directly. If the pointer is null, that is undefined behaviour and most likely a crash of the test binary, which hides the results of the tests that come after it. The right outcome is an ordinary failure that says the error with code 999 is missing.

The test for later steps has a quieter weakness. It compares further.error() with failed.error(), and its comment says the error names "b". If reading "b" stopped producing an error, both pointers would be null, null equals null, and the check would pass although nothing had been handed on. The empty-path test has the same hole, because a Null value without an error would satisfy both of its checks. In both tests the starting value must first be shown to have failed in the expected way, which means code 500 and the description Dictionary["b"] does not exist.

The Writes test also builds a value called failed, by reading "missing" from an empty map. If that read gave a plain null, whatever uses failed would only exercise an ordinary null, and nothing would say so. I want the same precondition there, with code 500 and the key "missing" in the description. That expectation is consistent with how a missing key is reported for "b".

The read loop does guard its dereferences, but it does so with ASSERT_TRUE, which returns from the whole test function. One row without an error therefore prevents the later rows from running, along with the check after the loop that passes steps as separate arguments. When an error exists but is the wrong one, the loop can report three separate mismatches that the reader has to put back together. When a row expects success, EXPECT_FALSE(result.error()) reveals that an error exists but not what it says.

I could put ASSERT_TRUE in front of each dereference, but that repeats the early return in the loop and still leaves the messages scattered. Moving the three EXPECT_EQ lines into a void helper would avoid the early return, but failures would then be reported at the helper's line instead of the calling line. A predicate that returns testing::AssertionResult fits better. GoogleTest prints its message at the place of the EXPECT_TRUE, any SCOPED_TRACE still applies, and the null check sits in one function that returns before it touches the pointer.

So hasError takes the value, the code and the description, and it compares these together with the domain. The domain stays spelled out as "TolveyJSONErrorDomain" instead of using json::errorDomain. The literal is what the loop compares against today, and a test that borrowed the constant would no longer notice a change to it. hasNoError covers the successful row, and both share errorText for the wording. The unsupported-element test does not state a description for code 999 today, and I do not want to guess one, so the description parameter may be omitted. The failure message then says that any text is accepted. That test does gain a check of the domain, which is safe because JSONErrors.h documents it as the domain of every error a JSON value carries.

Take the value read at "b" and suppose that it comes back Null with no error. Under the present lines, the later-steps test compares two null pointers and passes. Under the new lines, it fails with "no error, expected TolveyJSONErrorDomain 500: Dictionary["b"] does not exist". Now suppose that the error is present but has code 900. The present tests for later steps and the empty path still pass, whereas the new check reports the 900 it found followed by the 500 it wanted, each with its domain and description.

For the loop, take a row that expects code 900 and gets no error. Today the assertion ends the test at that row. With EXPECT_TRUE around hasError, the row fails under its own trace and the loop moves on to the next one. The comment about ending the test becomes false at that point, so it has to go together with the assertion it describes.

No existing check may become weaker. The type comparison in the loop stays, and so do the identity comparisons of the error pointers, because they show that it is the same object and not merely an equal one. The new preconditions use EXPECT_TRUE instead of ASSERT_TRUE, since nothing after them dereferences the error and the remaining checks still give useful information. The library itself needs no change, because these expectations follow from what the tests and headers already say about it.

@@ -19,6 +19,32 @@
 // {"a": [10, 20]}
 JSON sample() {
     return JSON::dictionary({{"a", {10, 20}}});
+}
+
+// The domain, code and description of an error on one line, for the messages below.
+std::string errorText(const foundation::Error& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+testing::AssertionResult hasNoError(const JSON& value) {
+    if (!value.error())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error " << errorText(*value.error());
+}
+
+// A missing error fails the check like a wrong one does, so callers need not look for it first. Without
+// a text the description is not compared.
+testing::AssertionResult hasError(const JSON& value, std::int64_t code, const char* text = nullptr) {
+    const std::string domain = "TolveyJSONErrorDomain";
+    const std::string wanted = domain + " " + std::to_string(code) + ": " + (text ? text : "(any text)");
+    const foundation::ErrorPtr& error = value.error();
+    if (!error)
+        return testing::AssertionFailure() << "no error, expected " << wanted;
+    const bool matches = error->domain() == domain && error->code() == code &&
+                         (!text || error->localizedDescription() == text);
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error is " << errorText(*error) << ", expected " << wanted;
 }
 
 struct ReadCase {
@@ -60,15 +86,12 @@
         SCOPED_TRACE(c.name);
         JSON result = c.value.subscriptPath(c.path);
         EXPECT_EQ(result.type(), c.type);
+        // Neither check ends the test, so one bad row does not hide the rows after it.
         if (c.code == 0) {
-            EXPECT_FALSE(result.error());
-            continue;
+            EXPECT_TRUE(hasNoError(result));
+        } else {
+            EXPECT_TRUE(hasError(result, c.code, c.text));
         }
-        // Ends the test if there is no error, because the lines below dereference it.
-        ASSERT_TRUE(result.error());
-        EXPECT_EQ(result.error()->domain(), "TolveyJSONErrorDomain");
-        EXPECT_EQ(result.error()->code(), c.code);
-        EXPECT_EQ(result.error()->localizedDescription(), c.text);
     }
     // Steps can also be passed as separate arguments instead of a Path.
     EXPECT_EQ(sample().subscriptPath("a", 1).intValue(), 20);
@@ -76,6 +99,8 @@
 
 TEST(JSONSubscriptTest, LaterStepsHandOnTheSameErrorObject) {
     JSON failed = sample().subscriptPath("b");
+    // Without an error here the comparison below would hold between two null pointers.
+    EXPECT_TRUE(hasError(failed, 500, "Dictionary[\"b\"] does not exist"));
     JSON further = failed.subscriptPath("c", 0, "d");
     // The further steps make no error of their own, so the one that names "b" is what the caller
     // sees.
@@ -84,6 +109,8 @@
 
 TEST(JSONSubscriptTest, EmptyPathGivesTheValueItself) {
     JSON failed = sample().subscriptPath("b");
+    // The value must carry an error, or the empty path could drop it unnoticed.
+    EXPECT_TRUE(hasError(failed, 500, "Dictionary[\"b\"] does not exist"));
     JSON same = failed.subscriptPath(Path{});
     EXPECT_EQ(same.type(), Type::Null);
     EXPECT_EQ(same.error(), failed.error());
@@ -100,7 +127,7 @@
     // with code 999 and not the Null of a failed step.
     JSON result = JSON::initWithObject(foundation::Object(list)).subscriptPath(0);
     EXPECT_EQ(result.type(), Type::Unknown);
-    EXPECT_EQ(result.error()->code(), 999);
+    EXPECT_TRUE(hasError(result, 999));
 }
 
 struct WriteCase {
@@ -113,6 +140,8 @@
 
 TEST(JSONSubscriptTest, Writes) {
     JSON failed = JSON::dictionary({}).subscriptPath("missing");
+    // Otherwise the row that writes it would only store an ordinary null.
+    EXPECT_TRUE(hasError(failed, 500, "Dictionary[\"missing\"] does not exist"));
     // Rows whose path does not fit expect the value back unchanged: position 5 does not lengthen a
     // list of three, and no map is made for the missing "z". In "through a list" the path "a", 1
     // turns [0, 0] into [0, 7], so a change made deep down has to reach the containers above it.
